Several patching.cmd tests accept a wrong job. The round trip checks the version and version file of the first description only. The folder and size-limit tests accept any job that can be read, and the progressive table checks the caller's set by one file count. The failed rewrite does not notice a hand-over or a leftover file. These tests should fail when the job read back differs from the expected one in any version, version file or file list. A successful rewrite with a shorter job needs a test too, because the applier acts on this file.

The job file is what the launcher gives to the outside applier, so a test of it has to answer one question: is the job that comes back the job that was meant? Several tests here answer a weaker question. They look at a few fields, at a count, or only at whether a non-null pointer comes back, and a wrong job can satisfy each of those.

The round trip shows this most clearly. It writes three descriptions and checks that three come back. After that it reads `version` and `gameVersionFile` of `back->patches[0]` only. For the second description it compares the file list, and for the third it checks that the list is empty. The versions 1.0.2 and 1.0.3 and their version files are never compared with anything.

Take a reader that repeats the first description's version in every later one. The second description then comes back with version 1.0.1 and the files p1.patch, p2.patch and p3.patch. Under the present lines the size is 3, the first version is right and the file lists are right, so the test passes. With the whole job compared, the second entry holds 1.0.1 where 1.0.2 is expected, and the test fails.

The test with a folder under the job file's name ends in `EXPECT_TRUE` on the result of `ReadPatchingCmd`. Any non-null job passes that check, including one with the wrong version or no files. The test does prove that the folder gives way, but its name says that it gives way to the job, and the content of the job is left open.

The size-limit test has the same weakness in a more interesting form. Its text is 310 bytes long, and the last byte is the closing quote. Suppose the reader accepts the size but takes in only 309 bytes. The quote is then unclosed, and the plain form probably still gives a job, just one with empty fields. `EXPECT_TRUE` accepts that. Expecting the 300 letters plus ".patch" as both the version and the single file rejects it, so the inclusive limit is tested for the whole text.

In the progressive table, the comment says that the caller's set is never changed, but the check counts the files of the first description. A writer that reordered those four files in place, or dropped the only file of the second description from the caller's set, would pass. The versions of the two descriptions that are read back are not looked at either, although dropping a part must leave them alone.

I could add the missing `EXPECT_EQ` lines field by field. That is how the gaps arose, though: each test picks its own subset, and the next one will pick another. I prefer one narrow form of a description, `JobEntry`, with the three fields of `PatchDescription`, and a function `Entries` that turns a whole `MultiPatch` into a vector of them. A single comparison then covers the number of descriptions, their order and every field.

Comparing `PatchDescription` directly would need an `operator==` in the program's header, which does not belong there for the sake of tests. The strings in it would also print poorly on a failure. `Files` already converts to narrow strings for comparison, so `Entries` builds on it. A `PrintTo` for `JobEntry` makes the test framework print the version and the paths instead of raw bytes. The defaulted comparison is fine, since the program's headers already use C++20.

Where the comparison is the point of the test, I write the expected values as literals. `Description` derives the version file from the version, so 1.0.2 gives ../Patches/1.0.2/game.version, and spelling that out keeps the expectation independent of the set passed to the writer. In the progressive table, one literal describes the complete set. The expected job starts as a copy of it, and when `dropped` is true the first file list loses a/X_1.PATCH and the second becomes empty. The untouched literal then serves as the check on the caller's set. Only the folder test compares with `Entries(set)`, because its subject is the obstacle and not the format.

The failed rewrite needs two more facts besides the unchanged bytes. The interface promises no hand-over when the file cannot be written whole, yet the present callback returns only whether the write claims success. The child process inherits a view that already holds one hand-over from the first write, so testing for an empty list would be wrong there. The callback has to require that the count is still 1 and add 2 otherwise. If the write returns false but hands the path over anyway, the present code gives 0 and passes, whereas the new code gives 2 and fails.

That check has to run inside the child, because whatever the child adds to `handOvers` is lost to the parent when it exits. The file system is shared, so the parent can check the rest: the old job still reads back as version 1.0.1 with one.patch, and the Patches folder holds exactly one entry. A temporary left over from the failed write would make that count 2.

A successful rewrite deserves its own test next to the failed one. I write two descriptions and then a single one with version 1.0.3 over them. If the old text were overwritten in place without being cut, or if the old descriptions were kept, the result would be no readable job or the wrong one. The test expects exactly one entry, two hand-overs of the same path, and one entry in the folder. The temporary name followed by a rename, which the header describes, should satisfy all three.

Replacing the individual checks in the round trip and the table loses nothing. Vector equality includes the size, so the former checks for 3 and 2 descriptions are contained in it, and so are the empty list of the third description and the file order. The `ASSERT_TRUE(back)` checks stay in front, because `Entries` dereferences the handle. The size-limit and folder tests gain the same guard for the same reason.

As for includes, `PrintTo` writes to a stream, so `<ostream>` comes in. The new tests also count directory entries with `std::distance`, so I include `<iterator>` instead of relying on another header to bring it. Nothing in the program changes. All the new expectations follow from the documented behaviour of the writer and the reader, so I expect them to hold as the program stands, and that still has to be confirmed by building and running them.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
     return out;
 }
 
+// One description in narrow strings, with all of its fields.
+struct JobEntry {
+    std::string version;
+    std::string gameVersionFile;
+    std::vector<std::string> files;
+
+    bool operator==(const JobEntry&) const = default;
+};
+
+// Called by the test framework, which would otherwise show an unequal entry as raw bytes.
+void PrintTo(const JobEntry& entry, std::ostream* out) {
+    *out << "{version " << entry.version << ", gameVersionFile " << entry.gameVersionFile << ", files "
+         << testing::PrintToString(entry.files) << "}";
+}
+
+// A whole job in its original order, so that one comparison covers the number of descriptions, their
+// order and every field.
+std::vector<JobEntry> Entries(const MultiPatch& job) {
+    std::vector<JobEntry> out;
+    for (const PatchDescription& d : job.patches) {
+        JobEntry entry;
+        entry.version = StrProc::ToAnsi(d.version).c_str();
+        entry.gameVersionFile = StrProc::ToAnsi(d.gameVersionFile).c_str();
+        entry.files = Files(d);
+        out.push_back(entry);
+    }
+    return out;
+}
+
 class PatchJobFixture : public testing::Test {
 protected:
     // The Patches folder is only named, not created, so the writer has to make it when a job is
@@ -98,13 +129,14 @@
 
     Strong<MultiPatch> back = ReadPatchingCmd(StrProc::ToWide(JobPath().string().c_str()));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->patches.size(), 3u);
-    EXPECT_EQ(back->patches[0].version, nstl::wstring(u"1.0.1"));
-    EXPECT_EQ(back->patches[0].gameVersionFile, set.patches[0].gameVersionFile);
-    EXPECT_EQ(Files(back->patches[0]), std::vector<std::string>{"../Patches/a/x_1.0.0_1.0.1.patch"});
-    EXPECT_EQ(Files(back->patches[1]), (std::vector<std::string>{"p1.patch", "p2.patch", "p3.patch"}));
-    // A description without files keeps its place in the job and is not dropped on the way.
-    EXPECT_TRUE(back->patches[2].patchFiles.empty());
+    // Each description comes back with its own version and version file, not only the first one. A
+    // description without files keeps its place in the job and is not dropped on the way.
+    const std::vector<JobEntry> expected = {
+        {"1.0.1", "../Patches/1.0.1/game.version", {"../Patches/a/x_1.0.0_1.0.1.patch"}},
+        {"1.0.2", "../Patches/1.0.2/game.version", {"p1.patch", "p2.patch", "p3.patch"}},
+        {"1.0.3", "../Patches/1.0.3/game.version", {}},
+    };
+    EXPECT_EQ(Entries(*back), expected);
     // Nothing is left beside the job file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Patches"), fs::directory_iterator()), 1);
 }
@@ -121,7 +153,10 @@
     // Looks at the entry itself without following a link, so a link to a regular file would not
     // pass.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(JobPath())));
-    EXPECT_TRUE(ReadPatchingCmd(StrProc::ToWide(JobPath().string().c_str())));
+    // Not just any readable job, but the one that was written.
+    Strong<MultiPatch> back = ReadPatchingCmd(StrProc::ToWide(JobPath().string().c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Entries(*back), Entries(set));
 }
 
 TEST_F(PatchJobFixture, ProgressiveFirstPartsDropTable) {
@@ -160,19 +195,21 @@
         ASSERT_TRUE(WritePatchingCmd(&view, *params, set));
         Strong<MultiPatch> back = ReadPatchingCmd(StrProc::ToWide(JobPath().string().c_str()));
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->patches.size(), 2u);
+        const std::vector<JobEntry> whole = {
+            {"1.0.1",
+             "../Patches/1.0.1/game.version",
+             {"a/base.patch", "a/X_1.PATCH", "a/y_1.patch", "a/z_1.txt"}},
+            {"1.0.2", "../Patches/1.0.2/game.version", {"b\\only_1.patch"}},
+        };
+        std::vector<JobEntry> expected = whole;
         if (c.dropped) {
-            // Only the first such part of each description goes.
-            EXPECT_EQ(Files(back->patches[0]),
-                      (std::vector<std::string>{"a/base.patch", "a/y_1.patch", "a/z_1.txt"}));
-            EXPECT_TRUE(back->patches[1].patchFiles.empty());
-        } else {
-            EXPECT_EQ(Files(back->patches[0]),
-                      (std::vector<std::string>{"a/base.patch", "a/X_1.PATCH", "a/y_1.patch", "a/z_1.txt"}));
-            EXPECT_EQ(Files(back->patches[1]), std::vector<std::string>{"b\\only_1.patch"});
+            // Only the first such part of each description goes; the versions and version files stay.
+            expected[0].files = {"a/base.patch", "a/y_1.patch", "a/z_1.txt"};
+            expected[1].files.clear();
         }
-        // The caller's set is never changed.
-        EXPECT_EQ(set.patches[0].patchFiles.size(), 4u);
+        EXPECT_EQ(Entries(*back), expected);
+        // The caller's set is never changed, in either description.
+        EXPECT_EQ(Entries(set), whole);
     }
 }
 
@@ -250,7 +287,12 @@
     const std::string text = "  \"" + std::string(300, 'a') + ".patch\"";
     const fs::path file = dir.write("big.cmd", text);
     // The limit is inclusive: 310 bytes pass a limit of 310 and are refused at 309.
-    EXPECT_TRUE(ReadPatchingCmd(StrProc::ToWide(file.string().c_str()), text.size()));
+    Strong<MultiPatch> job = ReadPatchingCmd(StrProc::ToWide(file.string().c_str()), text.size());
+    ASSERT_TRUE(job);
+    // A text cut off before its closing quote would still read as a job, but as one without the name.
+    const std::string name = std::string(300, 'a') + ".patch";
+    const std::vector<JobEntry> expected = {{name, {}, {name}}};
+    EXPECT_EQ(Entries(*job), expected);
     EXPECT_FALSE(ReadPatchingCmd(StrProc::ToWide(file.string().c_str()), text.size() - 1));
 }
 
@@ -275,6 +317,25 @@
     EXPECT_TRUE(!fs::exists(dir / "Patches") || fs::is_empty(dir / "Patches"));
 }
 
+// The second job is shorter than the first, so text or descriptions kept from the old file would show.
+TEST_F(PatchJobFixture, ARewriteLeavesNothingOfTheOldJob) {
+    MultiPatch longer;
+    longer.patches.push_back(Description(u"1.0.1", {u"p1.patch", u"p2.patch"}));
+    longer.patches.push_back(Description(u"1.0.2", {u"p3.patch"}));
+    ASSERT_TRUE(WritePatchingCmd(&view, *params, longer));
+    MultiPatch shorter;
+    shorter.patches.push_back(Description(u"1.0.3", {u"p4.patch"}));
+    ASSERT_TRUE(WritePatchingCmd(&view, *params, shorter));
+    // Each write hands the same path over once.
+    EXPECT_EQ(view.handOvers, std::vector<std::string>(2, JobPath().string()));
+
+    Strong<MultiPatch> back = ReadPatchingCmd(StrProc::ToWide(JobPath().string().c_str()));
+    ASSERT_TRUE(back);
+    const std::vector<JobEntry> expected = {{"1.0.3", "../Patches/1.0.3/game.version", {"p4.patch"}}};
+    EXPECT_EQ(Entries(*back), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Patches"), fs::directory_iterator()), 1);
+}
+
 // The new job must be complete before it takes the old one's place. Writing over the old file
 // directly would leave it cut off or mixed once the limit was hit.
 TEST_F(PatchJobFixture, AFailedRewriteKeepsTheOldJobFile) {
@@ -287,10 +348,22 @@
     set.patches.push_back(Description(u"1.0.2", {u"two-with-a-much-longer-name-than-the-first-one.patch"}));
     int code = -1;
     ASSERT_TRUE(io_testing::RunWithFileSizeLimit(
-        static_cast<rlim_t>(before.size()), [&] { return WritePatchingCmd(&view, *params, set) ? 1 : 0; },
+        static_cast<rlim_t>(before.size()),
+        [&] {
+            const bool written = WritePatchingCmd(&view, *params, set);
+            // The view already holds the hand-over of the first write, so a failed write must leave
+            // the count at 1. As above, 1 stands for a reported success and 2 for a hand-over.
+            return (written ? 1 : 0) + (view.handOvers.size() == 1 ? 0 : 2);
+        },
         &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(testing_support::TempDir::read(JobPath()), before);
+    // The old job can still be read, and no temporary of the failed write lies beside it.
+    Strong<MultiPatch> back = ReadPatchingCmd(StrProc::ToWide(JobPath().string().c_str()));
+    ASSERT_TRUE(back);
+    const std::vector<JobEntry> oldJob = {{"1.0.1", "../Patches/1.0.1/game.version", {"one.patch"}}};
+    EXPECT_EQ(Entries(*back), oldJob);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Patches"), fs::directory_iterator()), 1);
 }
 
 } // namespace
